The pointer benchmark only measures polling with the pointer outside the game's window. A game mostly polls while the pointer is over its picture, and `Button.Poll` is never timed with the pointer on the button that the scripts make. Nothing in the output says where the pointer really stood either, so a small screen or a moved mouse can spoil the figures unnoticed. Please also time `Input.GetMousePos` with the pointer inside the window, and `Button.Poll` with it inside, both off and on the button. Every benchmark should report how reliably the pointer stood where intended. Existing benchmark names and cases stay.

The benchmark has one pointer position today. The `Game` constructor calls `QCursor::setPos(1200, 900)` on the window thread while it fetches the X connection, and `PollLoop` makes that `Game` once for the process. `BM_PointerPoll` and `BM_ButtonPoll` therefore both run with the pointer put outside the window, and no other position can be asked for.

That position is worth keeping, because the header comment says it is the case that once asked the X server at every call. It is not the usual case for a game, though. The window layer keeps its pointer record from motion events and clicks over its windows, and reads the display while the pointer is outside them. The two situations feed the record differently, so a figure for one does not vouch for the other.

For `Button.Poll` the gap is wider. The scripts add a button at 100, 100 and give it a size of 50 by 50, but a pointer outside the window can never be on it. The benchmark only times a poll that finds nothing, and whatever the command does once a button is under the pointer goes unmeasured. Separating "inside but off the button" from "on the button" lets the cost of a hit be read apart from the cost of having the pointer in the window.

The position has to become a property of the benchmark and not of the `Game`, because all benchmarks share one `Game`. I take `QCursor::setPos` out of the constructor and let `PollLoop` place the pointer on each call, after the check for a null connection and before the warm-up rounds. The library may enter a benchmark function several times, and each entry then restores the position, even if the mouse was moved in between.

A small enum, `PointerPlace`, names the three positions. I prefer it to a benchmark argument passed through `Apply`, because an argument would add a suffix to the existing names and anyone comparing results by name would lose the match. The new benchmarks are `BM_PointerInside`, `BM_ButtonInside` and `BM_ButtonHit`. None of them contains `BM_PointerPoll` or `BM_ButtonPoll`, so a filter on either old name still selects just the benchmark it selects today.

For the inside positions I need desktop coordinates, since `QCursor::setPos` takes them. `ClientOrigin` gives the desktop position of the client area, and adding the client offset to it keeps working if a window manager puts a frame around the window. Assuming that the client area starts at 0, 0 would be simpler, but it would be wrong by the height of a title bar on an ordinary desktop.

Setting the cursor only tells the display. The record that the scripts poll follows when the event arrives, which could be after the first rounds. `ReadPointer` exists for this: on the window thread it asks the display where the pointer is and takes the answer as the record. I call it right after `setPos`, in the same function run on the window thread, so the warm-up should already poll the new position.

The on-button point is a quarter of the way into the button, which is 100 + 50 / 4 = 112 in both directions. I choose that over the centre, 125, because it stays on the button even if 100, 100 turned out to be its middle and not its corner. The corner reading is probably right, but it still has to be checked against `Button.AddButton`. The off-button point is 300, 300, which is inside the 640 by 480 picture and well clear of the button.

These numbers must agree with the script text, so the button's position and size become constants that `Add` writes into the script. The generated source is the same text as before: `Button.AddButton(bs, none, 100, 100)` and `Button.SetButtonSize(bs, 0, 50, 50)`. The picture's 640 and 480 become constants for the same reason, since the check of the pointer's position compares against them.

Placing the pointer is a request and not a guarantee, so the benchmark should say whether it held. After each timed round `PointerStands` reads the position through `GetCursorPos` and compares it with the intended place. The share of rounds that agree becomes the `pointer_in_place` counter. That read uses the window layer's record and sends nothing to the X server, and it also happens after both sides of the round, so it can disturb neither `x_requests_per_call` nor the timed batches.

Take a screen of only 640 by 480 with the window at its corner. `setPos(1200, 900)` is clamped to about 639, 479, which lies in the picture if the client area fills the screen. Under the present lines `BM_PointerPoll` prints its figures as if the pointer were outside, with no sign of the mistake. Under the new lines `inside` is true, `PointerStands` answers false for `kOutside`, and `pointer_in_place` is 0. On a larger screen the same benchmark reads a position past the picture and reports 1.

Now take `BM_ButtonHit` with a client origin of 0, 0. The pointer goes to 112, 112, which passes the test for 100 up to but not including 150 on both axes, so the round counts. For `BM_ButtonInside` the pointer goes to 300, 300, which is in the picture but not in that range, and that round counts too. The range leaves some tolerance if the picture is slightly scaled into a smaller client area, where an exact comparison with 112 would fail for no good reason.

I considered calling `SkipWithError` when the pointer is not in place. That would turn a run that prints figures today into an error on a small screen, and one nudge of the mouse on a real display would discard a whole benchmark. A share lets the reader decide: 1 means the figures are for the named case, and anything lower means that some rounds belong to another one. A position that cannot be read counts as not in place.

This program is its own measurement, so a run is what should pin the change down. Under its own Xvfb, with a large enough screen, all five benchmarks should show `pointer_in_place` at 1, and the inside cases should show `x_requests_per_call` near zero if the record works as intended. It also still has to be checked that `Button.Poll` copes with a hit on a button whose sprite is the empty `none`. The header comment and the comment on `Game` both say that the pointer is outside the window, so they need to describe the new positions and the new counter.

@@ -1,13 +1,20 @@
 // A script polling the pointer in a loop, on a real X display (its own Xvfb when none is set):
 // `Input.GetMousePos` and `Button.Poll` against a statement that reads a variable ten times, the
-// game's window shown full screen-sized with its presenter, the pointer outside it (the case
-// that once asked the X server at every call). Counters:
+// game's window shown full screen-sized with its presenter. The pointer stands
+//  - outside the window (BM_PointerPoll, BM_ButtonPoll): the case that once asked the X server at
+//    every call;
+//  - in its client area, off the scripts' button (BM_PointerInside, BM_ButtonInside);
+//  - on that button (BM_ButtonHit).
+// Counters:
 //  - "vs_ten_reads": the cost of one call (its loop's time less an empty loop's) over the cost
 //    of `x = a + a + a + a + a + a + a + a + a + a` (the same way), both sides alternated after
 //    a warm-up (SideBySide);
 //  - "x_requests_per_call": the requests this process sent to the X server while the calls ran
 //    (every thread's, the window thread's included), per call: the server's sequence numbers
 //    before and after;
+//  - "pointer_in_place": the share of the timed rounds after which the pointer stood where the
+//    benchmark puts it, as the window layer reads it. Below 1 the pointer was moved, or the
+//    screen has no room for that place, and the figures are not those of the case named;
 //  - "plain_loop_ns": a loop of the processor's alone (PlainLoopNanoseconds) before and after the
 //    timed rounds, the mean: how fast the processor ran this thread meanwhile. The figures above
 //    move with it between processes (and within one): a process whose plain loop runs slower runs
@@ -67,8 +74,24 @@
   return cookie.sequence;
 }
 
-// The game's window shown with a presented picture, the pointer outside it, the input and button
-// commands, and the loops.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
+// The scripts' one button: its place and its size, the same across and down.
+constexpr int32_t kButtonAt = 100;
+constexpr int32_t kButtonSize = 50;
+// Client positions, the same across and down: well on the button, and well off it.
+constexpr int32_t kOnButtonAt = kButtonAt + kButtonSize / 4;
+constexpr int32_t kOffButtonAt = 300;
+
+// Where the pointer stands while a benchmark runs.
+enum class PointerPlace {
+  kOutside,   // away from the window
+  kInside,    // in the client area, off the button
+  kOnButton,  // in the client area, on the button
+};
+
+// The game's window shown with a presented picture, the input and button commands, and the
+// loops. Each benchmark puts the pointer where it wants it (PlacePointer).
 struct Game {
   WindowControl mainWindow;
   input::InputState state;
@@ -78,15 +101,13 @@
 
   Game() {
     gWindows->RegisterClass("game", &GameWindowProc);
-    (void)mainWindow.Create(0, Rect(0, 0, 640, 480), ui::WS_CAPTION | ui::WS_VISIBLE, 0, "game",
-                            "game");
+    (void)mainWindow.Create(0, Rect(0, 0, kPictureWidth, kPictureHeight),
+                            ui::WS_CAPTION | ui::WS_VISIBLE, 0, "game", "game");
     gWindows->SetClientPresenter(mainWindow.GetHwnd(), gPresenter);
-    const std::vector<uint32_t> picture(640 * 480, 0xFF203040u);
-    gPresenter->Present(picture.data(), 640, 480, 640 * 4);
+    const std::vector<uint32_t> picture(kPictureWidth * kPictureHeight, 0xFF203040u);
+    gPresenter->Present(picture.data(), kPictureWidth, kPictureHeight, kPictureWidth * 4);
     gWindows->RunOnWindowThread([this] {
       connection = ui::xcb::Connection();
-      // Well away from the window, which stands at the screen's corner.
-      QCursor::setPos(1200, 900);
       return intptr_t{0};
     });
     state.SetForegroundWindow(mainWindow.GetHwnd());
@@ -114,12 +135,41 @@
 
   void Add(const std::string& name, const std::string& statement) {
     kvr::tools::AsmOptions options;
+    const std::string at = std::to_string(kButtonAt);
+    const std::string size = std::to_string(kButtonSize);
     const auto out = kvr::tools::ScriptAssembler::Assemble(
-        "button bs\nsprite none\nint i, x, y, a\nButton.AddButton(bs, none, 100, 100)\n"
-        "Button.SetButtonSize(bs, 0, 50, 50)\nwhile (i < " +
+        "button bs\nsprite none\nint i, x, y, a\nButton.AddButton(bs, none, " + at + ", " + at +
+            ")\nButton.SetButtonSize(bs, 0, " + size + ", " + size + ")\nwhile (i < " +
             std::to_string(kLoops) + ") {\n  " + statement + "\n  i += 1\n}\n",
         options, nullptr);
     if (out) source.files[name] = kvr::tools::ScriptImageFile::Script(out->script, false);
+  }
+  // Puts the pointer at the place and has the window layer read it there at once, so that the
+  // rounds that follow need not wait for the display's events.
+  void PlacePointer(PointerPlace place) {
+    const HWND window = mainWindow.GetHwnd();
+    gWindows->RunOnWindowThread([window, place] {
+      int32_t left = 0, top = 0;
+      if (place == PointerPlace::kOutside) {
+        // Well away from the window, which stands at the screen's corner.
+        QCursor::setPos(1200, 900);
+      } else if (gWindows->ClientOrigin(window, left, top)) {
+        const int32_t at = place == PointerPlace::kOnButton ? kOnButtonAt : kOffButtonAt;
+        QCursor::setPos(left + at, top + at);
+      }
+      gWindows->ReadPointer(window);
+      return intptr_t{0};
+    });
+  }
+  // Whether the pointer is at the place, as the window layer reads it (false when it cannot).
+  bool PointerStands(PointerPlace place) {
+    int32_t x = 0, y = 0;
+    if (!gWindows->GetCursorPos(mainWindow.GetHwnd(), x, y)) return false;
+    const bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+    if (place == PointerPlace::kOutside) return !inside;
+    const bool onButton = x >= kButtonAt && x < kButtonAt + kButtonSize && y >= kButtonAt &&
+                          y < kButtonAt + kButtonSize;
+    return inside && onButton == (place == PointerPlace::kOnButton);
   }
   void Run(const char* name) { (void)RunScriptChain(*Runtime().scripts.Load(name)); }
 };
@@ -139,13 +189,14 @@
 // One game for the process: the loop of the window thread ends with its last window.
 std::unique_ptr<Game> gGame;
 
-void PollLoop(benchmark::State& state, const char* script) {
+void PollLoop(benchmark::State& state, const char* script, PointerPlace place) {
   if (gGame == nullptr) gGame = std::make_unique<Game>();
   Game& game = *gGame;
   if (game.connection == nullptr) {
     state.SkipWithError("no X display");
     return;
   }
+  game.PlacePointer(place);
   const auto call = [&] { RunPolls(game, script); };
   const auto empty = [&] { RunEmptyLoop(game); };
   const auto reads = [&] { RunTenReads(game); };
@@ -158,6 +209,7 @@
   reference.Restart();
   uint64_t requests = 0;
   int64_t round = 0;
+  int64_t inPlace = 0;
   const double plainBefore = PlainLoopNanoseconds();
   for (auto _ : state) {
     // The two sides' pairs in turn too, so that neither always runs on the other's heels.
@@ -169,6 +221,7 @@
           requests += RequestsSoFar(game.connection) - before - 1;
         },
         [&] { reference.Round(reads, empty); });
+    if (game.PointerStands(place)) ++inPlace;
   }
   const double plainAfter = PlainLoopNanoseconds();
   const double callCost = calls.EngineSeconds() - calls.ReferenceSeconds();
@@ -176,19 +229,33 @@
   state.counters["vs_ten_reads"] = readsCost > 0 ? callCost / readsCost : 0.0;
   state.counters["x_requests_per_call"] =
       static_cast<double>(requests) / (static_cast<double>(kLoops) * calls.Rounds());
+  state.counters["pointer_in_place"] =
+      static_cast<double>(inPlace) / static_cast<double>(calls.Rounds());
   state.counters["ns_per_call"] = callCost * 1e9 / kLoops;
   state.counters["plain_loop_ns"] = (plainBefore + plainAfter) / 2;
 }
 
 void BM_PointerPoll(benchmark::State& state) {
-  PollLoop(state, "mouse.spt");
+  PollLoop(state, "mouse.spt", PointerPlace::kOutside);
 }
 void BM_ButtonPoll(benchmark::State& state) {
-  PollLoop(state, "poll.spt");
+  PollLoop(state, "poll.spt", PointerPlace::kOutside);
+}
+void BM_PointerInside(benchmark::State& state) {
+  PollLoop(state, "mouse.spt", PointerPlace::kInside);
+}
+void BM_ButtonInside(benchmark::State& state) {
+  PollLoop(state, "poll.spt", PointerPlace::kInside);
+}
+void BM_ButtonHit(benchmark::State& state) {
+  PollLoop(state, "poll.spt", PointerPlace::kOnButton);
 }
 
 BENCHMARK(BM_PointerPoll)->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 BENCHMARK(BM_ButtonPoll)->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
+BENCHMARK(BM_PointerInside)->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
+BENCHMARK(BM_ButtonInside)->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
+BENCHMARK(BM_ButtonHit)->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 
 }  // namespace
 
